The address and contact drop-downs show a blank line for an address whose first line is empty or a contact without a name, so users cannot tell what they are choosing. Show the address's name instead, and the contact's phone number or, failing that, e-mail.

CAddressHelper takes adr_1 as the label of each option, and CContactHelper takes cnt_name. Neither query requires that column to hold anything, so a row where it is empty still becomes an option, with a valid rfi as key and nothing to read. Such addresses are legitimate: UpdateAddress keeps an address that has only a name. Two such rows of one entity look identical in the list.

I choose the label inside the two SELECT statements with COALESCE and NULLIF. Leaving the blank rows out with a WHERE condition would be worse, because a record that already refers to such an address or contact would no longer find its key in the list. Repairing the labels after FillIfTable would need a second read, since the options hold only the key and the label. NULLIF turns an empty text into NULL, so empty and NULL columns both move on to the next choice. For an address that is adr_name. For a contact it is cnt_phone, then cnt_email.

Suppose address 7 has an empty adr_1 and the adr_name "Harbour Depot". Today its option is key 7 with an empty label; with the new query the label is "Harbour Depot". A contact 12 without a name but with cnt_phone "5550142" goes from an empty label to "5550142". A row whose adr_1 or cnt_name is filled gets the same label as before, and keys and the WHERE conditions do not change.

LimitListWidth still runs over both lists. It shortens by words, and an e-mail address is a single word, so I cut cnt_email to kListLabelWidth in the query and do not depend on how a long word is treated. A test should pin down a filled first choice, each fallback, and a contact with both phone and e-mail, where the phone wins. A row with none of these columns filled still has an empty label, but it stays selectable.

@@ -189,19 +189,26 @@
 CAddressHelper::CAddressHelper(COptions& options, EntTypeEnum letter, unsigned long entity)
 {
     const std::string table = std::string("ent_") + Letter(letter) + "_adr";
-    // Each option has the address's record number as key and its first line, adr_1, as label.
+    // Each option has the address's record number as key and its first line, adr_1, as label. An
+    // address may be stored without a first line: its name is the label then, so that the entry
+    // does not show as a blank line.
     // Letter 'c' and entity 42 read ent_c_adr with adr_ent=42.
     probe::FillIfTable(options, table.c_str(),
-                       "SELECT rfi, adr_1 FROM " + table + " WHERE adr_ent=" + std::to_string(entity));
+                       "SELECT rfi, COALESCE(NULLIF(adr_1,''),adr_name) FROM " + table +
+                           " WHERE adr_ent=" + std::to_string(entity));
     options.LimitListWidth(kListLabelWidth);
 }
 
-// Works like CAddressHelper, but on the contact table, with the contact's name as label.
+// Works like CAddressHelper, but on the contact table, with the contact's name as label. A contact
+// without a name is shown by its phone number or, without one, by its e-mail address.
 CContactHelper::CContactHelper(COptions& options, EntTypeEnum letter, unsigned long entity)
 {
     const std::string table = std::string("ent_") + Letter(letter) + "_cnt";
+    // The e-mail is cut here: it is one long word, and LimitListWidth() shortens by words.
+    const std::string email = "LEFT(cnt_email," + std::to_string(kListLabelWidth) + ")";
     probe::FillIfTable(options, table.c_str(),
-                       "SELECT rfi, cnt_name FROM " + table + " WHERE cnt_ent=" + std::to_string(entity));
+                       "SELECT rfi, COALESCE(NULLIF(cnt_name,''),NULLIF(cnt_phone,'')," + email +
+                           ") FROM " + table + " WHERE cnt_ent=" + std::to_string(entity));
     options.LimitListWidth(kListLabelWidth);
 }
 
